The information, dot counter and alignment queries lose a reply that arrives in the same read as a flow-control packet in front of it. The read counts as plain flow control, so the query keeps waiting and can put a working printer off-line. An alert arriving that way is missed too. The status query already copes with both.

The other queries should recognise a reply or an alert behind a flow packet as the status query does, with dot counter queries still reading past alerts. The two loops should share their common steps so they cannot drift apart again. Existing debug texts, pauses and limits stay.

Both loops do the same job: they send a question, read 56-byte blocks, deal with alerts and flow control on the way, and stop at the awaited reply. They differ in how they look at a block. `GetStatus` classifies it, and when the kind is `kPrefixed` it calls `status::UnwrapPrefixed` and classifies again. `RunQuery` goes straight to `reply::IsReply(block, query.kind)`, which only looks at the first three bytes of the block.

Take an alignment query whose read returns an 8-byte flow packet starting with AA, followed by 1B 81 04 at byte 8. Under the present lines `IsReply` is false because byte 0 is AA and not 1B, and `IsAlert` is false for the same reason. The block then satisfies `IsFlowControl`, `flowReads` becomes 1, the bound counts one read, and the loop sleeps 250 ms. The reply was in the buffer, and the next `memset` wipes it.

The device has answered the question once and has no reason to answer it again, so what follows is probably flow control or nothing useful. The bound, `kMaxReadsWithoutReply`, is 600, so if the reads keep succeeding the 600th one sets `dwOffline` and the query fails. With 250 ms after each of the first 599 reads, that is about 150 seconds of waiting before a healthy device is declared off-line.

The alert case is quieter but has the same cause. If the block is AA and seven more bytes followed by 1B 91 02, with 04 in the state byte at offset 16, the device is reporting that it is out of paper. `RunQuery` counts this as flow control and the handler never hears of it. With the prefix taken off, the state byte lands at offset 8, where the handler and the `clearCartFaults` mask expect the status layout to be.

The smallest repair would be to copy the prefix check from `GetStatus` into `RunQuery`. That does not work as it stands, because `status::Classify` only reports `kPrefixed` for a status reply or an alert behind the flow packet. Its header says that flow packets with other replies behind them are `kOther`. Widening `Classify` would change what `GetStatus` does with foreign replies, and it belongs to another part of the library anyway.

So the check has to know which reply is awaited. I put it in a small class, `Exchange`, which holds the record, the query kind, the caller's name for debug lines, the host and the `ReadBound`. Its `Read` clears the block, reads it, and unwraps it when byte 0 is AA and the bytes from `cmdpkt::kPacketSize` on are either the reply to this query or an alert. For `kStatus` that is the same condition as the documented meaning of `kPrefixed`, so `GetStatus` needs a single `Classify` afterwards.

A flow packet followed by some other reply is deliberately left alone. If an alignment query reads AA with 1B 81 02 behind it, the block still counts as flow control, exactly as it does today. Unwrapping it would gain nothing, since the loop has no use for a status reply, and it would change the count behind the "Get AA pattern 100 times" line for no benefit.

The class also takes over the other steps the two functions spell out separately. `Ask` sends the question, prints the "WriteOut fail" line and restarts the bound. `HandleAlert` wraps `HandleQueryAlert` and prints the "HandleAlert fail" line. `Another` passes the record to the bound. Restarting the bound on the first `Ask` is harmless, because its count is still zero then. Since the name passed in is "GetStatus" or `query.function`, the failure lines come out with the same text as now.

I do not want to merge the two loops completely. `GetStatus` drops a reply that was asked for before an alert, tells the host about closed-cover statuses, and treats an unknown block as a failure. `RunQuery` reads past unknown blocks, stops repeating the question once an alert has failed, and skips the pause after asking again. Folding these into one loop would need a flag for each difference and would be harder to follow than two loops over shared steps.

`skipAlerts` needs a moment's thought. A prefixed alert is now unwrapped even for the dot counter query, which sets that flag. The condition `IsAlert(block) && !query.skipAlerts` is then false, and so is the flow-control test, so the loop goes on to the bound and the pause, and the alert is read past as before. The only difference is that this block no longer adds to `flowReads`, which affects nothing but when the periodic debug line appears.

For a query that does handle alerts, the prefixed alert now goes through the same path as a bare one. If the handler swallowed replies, the question is sent again and the loop continues without the pause. If it swallowed none, the reply is still due and the loop counts the read and sleeps. Nothing in that branch has to know whether the alert had a prefix.

Unwrapping has one cost: the block holds 56 bytes, so with 8 of them taken by the flow packet only the first 48 bytes of the reply are there, and `UnwrapPrefixed` zeroes the rest. The alignment reply is decoded from bytes 8 to 11 and 16, and the dot counters reach at most byte 27, so both are complete. Whether the information reply carries anything in its last 8 bytes still has to be checked in its parser. Even if it does, zeros there are better than losing the whole reply and going off-line.

With the new lines, the alignment example ends on the first read. `Read` sees AA at byte 0 and 1B 81 04 at byte 8, the block is shifted so that it starts with 1B 81 04, `IsReply` is true, and `RunQuery` returns with `ok` set and without any sleep. A plain flow block with zeros from byte 8 on is not unwrapped and still leads to the pause and, at the 600th read, to off-line.

Tests should script a prefixed reply for `MFP_QueryAlignment` and `MFP_QueryDotCounts` and expect the decoded values, a single write and no off-line record. A prefixed alert followed by a bare reply should reach the handler once for the alignment query, with the alert at the start of the block, and not at all for the dot counters. A prefixed status reply during an alignment query should still be read past. For `GetStatus`, a prefixed status and a prefixed alert should behave as they do now, which guards the move of its unwrapping into the shared step.

@@ -18,6 +18,7 @@
 // queries; the functions further down build on these two. Handling an alert may swallow the reply
 // being waited for, so both loops learn from HandleQueryAlert how many were lost and send the
 // question again. ReadBound ends a wait that brings no reply by putting the record off-line.
+// Exchange holds the steps the two loops share; what a block means to the caller stays with them.
 constexpr std::uint32_t kStatusReadPauseMs = 100;
 constexpr std::uint32_t kQueryReadPauseMs = 250;
 constexpr int kFlowLinesEvery = 100;
@@ -67,6 +68,60 @@
   return handled;
 }
 
+// One question to the device and the reads that wait for its reply: the steps GetStatus and
+// RunQuery share. A step that fails writes its debug line under the caller's name.
+class Exchange {
+ public:
+  Exchange(DVDATAREC* record, reply::Query query, const char* function, DeviceHost& host)
+      : record_(record), query_(query), function_(function), host_(host), bound_(function) {}
+
+  // Sends the question, the first time or again. The bound counts reads for one question, so a
+  // repeated question starts afresh.
+  bool Ask() {
+    if (!Send(record_, query_, host_)) {
+      dbg::DebugPrint("%s: WriteOut fail\n", function_);
+      return false;
+    }
+    bound_.Restart();
+    return true;
+  }
+
+  // Reads the next block (kReplyBytes). The awaited reply or an alert that came behind a flow
+  // packet in the same read is moved to the start of the block; a flow packet with anything else
+  // behind it stays as it is and counts as flow control.
+  bool Read(std::uint8_t* block) {
+    // Cleared before each read so that bytes of the previous block cannot pass for part of this
+    // one.
+    std::memset(block, 0, reply::kReplyBytes);
+    if (!host_.ReadIn(record_, block, reply::kReplyBytes)) {
+      dbg::DebugPrint("%s: ReadIn fail\n", function_);
+      return false;
+    }
+    const std::uint8_t* behind = block + cmdpkt::kPacketSize;
+    if (reply::IsFlowControl(block) && (reply::IsReply(behind, query_) || reply::IsAlert(behind))) {
+      status::UnwrapPrefixed(block);
+    }
+    return true;
+  }
+
+  // HandleQueryAlert for the alert in the block; `discarded` receives the replies it swallowed.
+  bool HandleAlert(std::uint8_t* block, std::uint32_t* discarded) {
+    if (HandleQueryAlert(record_, block, discarded, host_)) return true;
+    dbg::DebugPrint("%s: HandleAlert fail\n", function_);
+    return false;
+  }
+
+  // After a read without the awaited reply: false when the bound is reached.
+  bool Another() { return bound_.Another(record_); }
+
+ private:
+  DVDATAREC* record_;
+  reply::Query query_;
+  const char* function_;
+  DeviceHost& host_;
+  ReadBound bound_;
+};
+
 }  // namespace
 
 // The count is per thread and reaches a query only through the HandleQueryAlert running on that
@@ -88,29 +143,19 @@
     return false;
   }
   *alertHandled = true;
-  if (!Send(record, reply::kStatus, host)) {
-    dbg::DebugPrint("GetStatus: WriteOut fail\n");
-    return false;
-  }
+  Exchange exchange(record, reply::kStatus, "GetStatus", host);
+  if (!exchange.Ask()) return false;
   // Set while a reply is still due that was asked for before an alert; that reply is then dropped
   // and the status asked for anew.
   bool alertMet = false;
   int flowReads = 0;
-  ReadBound bound("GetStatus");
   for (;;) {
-    std::uint8_t block[reply::kReplyBytes] = {};
-    if (!host.ReadIn(record, block, sizeof block)) {
-      dbg::DebugPrint("GetStatus: ReadIn fail\n");
-      return false;
-    }
-    status::Read kind = status::Classify(block);
-    if (kind == status::Read::kPrefixed) {
-      status::UnwrapPrefixed(block);
-      // The second look gives kStatus or kAlert, so the switch never meets kPrefixed.
-      kind = status::Classify(block);
-    }
+    std::uint8_t block[reply::kReplyBytes];
+    if (!exchange.Read(block)) return false;
     bool again = false;
-    switch (kind) {
+    // Read has unwrapped a status or an alert behind a flow packet, so the switch never meets
+    // kPrefixed.
+    switch (status::Classify(block)) {
       case status::Read::kStatus:
         if (StatusMonitorKind()) status::MaskFaultyCartridges(block);
         status::NormaliseStatus(block);
@@ -127,10 +172,7 @@
         break;
       case status::Read::kAlert: {
         std::uint32_t discarded = 0;
-        if (!HandleQueryAlert(record, block, &discarded, host)) {
-          dbg::DebugPrint("GetStatus: HandleAlert fail\n");
-          *alertHandled = false;
-        }
+        if (!exchange.HandleAlert(block, &discarded)) *alertHandled = false;
         if (record->dwOffline) return false;
         // A swallowed reply will not come any more, so waiting on would only run into the bound;
         // with none swallowed it is still on its way.
@@ -154,13 +196,8 @@
         return false;
     }
     if (again) {
-      if (!Send(record, reply::kStatus, host)) {
-        dbg::DebugPrint("GetStatus: WriteOut fail\n");
-        return false;
-      }
-      // The bound counts reads for one question, so a repeated question starts afresh.
-      bound.Restart();
-    } else if (!bound.Another(record)) {
+      if (!exchange.Ask()) return false;
+    } else if (!exchange.Another()) {
       return false;
     }
   }
@@ -179,20 +216,11 @@
 // test alertFailed too.
 QueryResult RunQuery(DVDATAREC* record, const Query& query, std::uint8_t* block, DeviceHost& host) {
   QueryResult result = {false, false};
-  if (!Send(record, query.kind, host)) {
-    dbg::DebugPrint("%s: WriteOut fail\n", query.function);
-    return result;
-  }
+  Exchange exchange(record, query.kind, query.function, host);
+  if (!exchange.Ask()) return result;
   int flowReads = 0;
-  ReadBound bound(query.function);
   for (;;) {
-    // Cleared before each read so that bytes of the previous block cannot pass for part of this
-    // one.
-    std::memset(block, 0, reply::kReplyBytes);
-    if (!host.ReadIn(record, block, reply::kReplyBytes)) {
-      dbg::DebugPrint("%s: ReadIn fail\n", query.function);
-      return result;
-    }
+    if (!exchange.Read(block)) return result;
     if (reply::IsReply(block, query.kind)) {
       result.ok = true;
       return result;
@@ -202,20 +230,13 @@
       // alert.
       if (query.clearCartFaults) block[status::kFaults] &= static_cast<std::uint8_t>(~0x0C);
       std::uint32_t discarded = 0;
-      if (!HandleQueryAlert(record, block, &discarded, host)) {
-        dbg::DebugPrint("%s: HandleAlert fail\n", query.function);
-        result.alertFailed = true;
-      }
+      if (!exchange.HandleAlert(block, &discarded)) result.alertFailed = true;
       if (record->dwOffline) return result;
       if (discarded != 0) {
         // After a failed alert the question is not repeated, though a reply still due is waited
         // for.
         if (result.alertFailed) return result;
-        if (!Send(record, query.kind, host)) {
-          dbg::DebugPrint("%s: WriteOut fail\n", query.function);
-          return result;
-        }
-        bound.Restart();
+        if (!exchange.Ask()) return result;
         // Goes straight to reading, past the bound and the pause meant for reads that brought
         // nothing.
         continue;
@@ -223,7 +244,7 @@
     } else if (reply::IsFlowControl(block) && ++flowReads % kFlowLinesEvery == 0) {
       dbg::DebugPrint("%s: Get AA pattern 100 times\n", query.function);
     }
-    if (!bound.Another(record)) return result;
+    if (!exchange.Another()) return result;
     clk::Sleep(kQueryReadPauseMs);
   }
 }
